POST /control/host changes one host per request, because the body names its target only through `host`. A test that needs several hosts down, slow or faulty together has to send one request per host, and the client can run in between against a half-changed backend. Let the body carry a `hosts` list of names instead, applying the same delay, fault and down settings to each listed host, and answer with a `hosts` list of their descriptions. An unknown name, an empty list, or `host` and `hosts` together should be refused before any host changes. Requests with `host` alone must behave as before.

The host control resolves a single target: it calls `stack_.findHost(textOf(body, "host"))`, answers "no host " plus the name when that gives null, and then applies the delay, the fault and the down flag to that one `BackendHost`. The answer carries `host->describe()` under "host". Nothing in this sequence can address a second host, so an outage that covers two hosts takes two requests.

That matters because the backend keeps serving between two control requests. If a test takes hub1 down and then hub2, a client can get a normal answer from hub2 after hub1 is already gone, and the test then exercises a fallback it did not mean to. All settings of one control request are applied within one handler call, and the state header says the backend works on a single event loop, so naming several hosts in one body probably closes that gap for delays and faults. Ports still close one host after the other, but within the same call.

I want the body to accept "hosts", a list of names resolved by the same `findHost` that "host" uses. I considered letting "host" itself be either a text or a list, but `textOf` returns its fallback for an array, and one member with two shapes would also make the shape of the answer harder to predict. A separate member keeps the present request and answer intact. Selecting by role would be shorter to type for some tests, but it cannot express two particular hosts out of three, which a list can.

The names are resolved in a small helper, `hostsToChange`, before any setting is applied. This keeps the existing promise that an unknown name is refused before any setting is touched, and extends it to the whole list: a typo in the second name must not leave the first host already delayed. The helper throws `std::invalid_argument` for a request it cannot follow. The `guarded` wrapper used by these controls turns any `std::exception` into a 400 with the exception's text, so a single unknown host still gets "no host " and its name.

The same wrapper covers wrong types. Reading the list with `get<std::vector<std::string>>()` throws when "hosts" is not an array or when an element is not text, so both cases become a 400 without separate checks. Two cases need their own refusal. An empty list would otherwise report success while doing nothing, which usually means that the test built its list wrongly. A body with both "host" and "hosts" is ambiguous, and silently ignoring one of them would hide a mistake. Today "hosts" beside "host" is simply ignored, so this refusal is a visible difference for such a body.

`findHost` accepts a name, an address or a URL, so a list can reach the same host twice under different texts. The helper keeps each host once, at its first position, with `std::find` over the few pointers it has collected. The settings are then applied once per host, and the answer does not repeat a description.

For the fault, the parsing and the check against the known kinds stay where they are, and the resulting `HostFault` is copied to every target. Because each host holds its own copy, "times" counts per host: with times 2 on hub1 and hub2, each of them spoils its own next two requests. A counter shared by the hosts would need new state outside this control, and the per-host count matches what separate requests give now.

Bringing hosts up can fail when a port is in use. Returning at the first error would leave the later hosts untouched, and the caller would not know which ones were tried. I would rather try every host, collect the error texts and answer 400 with them joined by "; ". For one host the joined text is exactly the single error. The retry of up to a second now happens per host, so a long list can block the handler for longer, and the comment has to say so.

Take {"hosts": ["hub1", "hub2"], "down": true}. Under the present lines `textOf` yields an empty text for "host", and the request is probably refused with "no host " and nothing after it. Under the new lines both hosts go down, and the answer holds "ok" true and two descriptions under "hosts". With {"host": "hub1", "delay_ms": 200}, the present and the new lines both set 200 on hub1 and answer with its description under "host".

A test should pin down the two-host change and its answer, the single-host answer shape, and a list such as ["hub1", "nohost"] with a delay, which must give 400 "no host nohost" and leave hub1's delay as it was. It should also cover the empty list, both members together, and the same host listed twice. A one-element list still answers under "hosts", so the shape depends on the member used and not on the count.

@@ -24,9 +24,39 @@
 #include <QMetaEnum>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace devstack {
 
 using namespace control;
+
+namespace {
+
+// The hosts a /control/host request changes: the one "host" names, or those of the list "hosts",
+// each once and in the order of the list. Throws std::invalid_argument for a request that names
+// no host, an unknown one or both members, and the JSON library's own error for a "hosts" that is
+// no list of texts; guarded() answers either with a 400.
+std::vector<BackendHost*> hostsToChange(const BackendStack& stack, const Json& body) {
+  std::vector<std::string> names{ss(textOf(body, "host"))};
+  if (body.contains("hosts")) {
+    if (body.contains("host")) throw std::invalid_argument("give host or hosts, not both");
+    names = body["hosts"].get<std::vector<std::string>>();
+    if (names.empty()) throw std::invalid_argument("hosts is an empty list");
+  }
+  std::vector<BackendHost*> found;
+  for (const std::string& name : names) {
+    BackendHost* host = stack.findHost(qs(name));
+    if (!host) throw std::invalid_argument("no host " + name);
+    // A name and a URL may mean the same host.
+    if (std::find(found.begin(), found.end(), host) == found.end()) found.push_back(host);
+  }
+  return found;
+}
+
+}  // namespace
 
 ControlServer::ControlServer(BackendStack& stack, QObject* parent)
     : QObject(parent), stack_(stack) {
@@ -85,11 +115,13 @@
                   const Json body = bodyOf(request);
                   if (!body.is_object())
                     return bad(QStringLiteral("the body must be a JSON object"));
-                  // Only a host the stack already has can be changed; an unknown name is refused
-                  // before any setting is touched.
-                  BackendHost* host = stack_.findHost(textOf(body, "host"));
-                  if (!host) return bad(QStringLiteral("no host ") + textOf(body, "host"));
-                  if (body.contains("delay_ms")) host->setDelayMs(body.value("delay_ms", 0));
+                  // Only hosts the stack already has can be changed; an unknown name is refused
+                  // before any setting of any host is touched.
+                  const std::vector<BackendHost*> hosts = hostsToChange(stack_, body);
+                  if (body.contains("delay_ms")) {
+                    const int delayMs = body.value("delay_ms", 0);
+                    for (BackendHost* host : hosts) host->setDelayMs(delayMs);
+                  }
                   if (body.contains("fault")) {
                     const Json& f = body["fault"];
                     // A fault given as a bare text sets the kind alone and keeps the other
@@ -116,17 +148,27 @@
                         QStringLiteral("empty"),   QStringLiteral("reset")};
                     if (!kinds.contains(fault.kind))
                       return bad(QStringLiteral("unknown fault ") + fault.kind);
-                    host->setFault(fault);
+                    // Every host gets its own copy, so "times" counts for each one separately.
+                    for (BackendHost* host : hosts) host->setFault(fault);
                   }
                   // Comes last, so a host brought back up already has its new delay and fault.
                   // Going up listens on the old ports again and retries a port in use about every
-                  // 50 ms for up to a second, which blocks this handler; if that fails, the error
-                  // text is the answer.
+                  // 50 ms for up to a second, which blocks this handler for each host in turn. All
+                  // hosts are tried even if one fails; the error texts are then the answer.
                   if (body.contains("down")) {
-                    QString error;
-                    if (!host->setDown(body.value("down", false), &error)) return bad(error);
+                    const bool down = body.value("down", false);
+                    QStringList errors;
+                    for (BackendHost* host : hosts) {
+                      QString error;
+                      if (!host->setDown(down, &error)) errors.push_back(error);
+                    }
+                    if (!errors.isEmpty()) return bad(errors.join(QStringLiteral("; ")));
                   }
-                  return json(Json{{"ok", true}, {"host", host->describe()}});
+                  if (!body.contains("hosts"))
+                    return json(Json{{"ok", true}, {"host", hosts.front()->describe()}});
+                  Json described = Json::array();
+                  for (const BackendHost* host : hosts) described.push_back(host->describe());
+                  return json(Json{{"ok", true}, {"hosts", described}});
                 }));
 
   server_.route(
